The comment we write above a generated rpc-secret tells the user how to get a new one: remove the secret line and start the program again. Doing so leaves the old comment behind, and the next start adds a second copy at the end of the conf. Each renewal adds another, pointing at a secret that is gone. If the user empties the value instead, a bare `rpc-secret=` line stays under the old comment too. When a new secret is written, these leftovers of ours should go, and the user's own lines should stay byte for byte.

The text in `kSecretComment` is an instruction to the user: to get a new secret, delete the line, end the engine process and start the program again. The program honours the second half of that instruction, because it generates a secret whenever a conf that is not read-only has none. It does nothing about the first half. The comment describing the old secret is still in the file, and the present code does not know that it wrote that line itself.

The cause is the call in `prepareEngineConf`. It passes the text exactly as it was read to `withSecretAdded`, which appends the comment, a newline and the `rpc-secret` line to whatever it receives. Nothing between reading and writing looks for an earlier copy of the comment, so the number of copies grows by one with each renewal that leaves the old comment in place.

Take a conf that holds `enable-rpc=true`, then our comment, and nothing after it because the user has deleted the secret line. The present lines produce four lines: `enable-rpc=true`, the comment, the comment again, and the new secret. The first comment says that a secret follows, but only another comment follows it. With the change, the old comment goes first, so the result has three lines: `enable-rpc=true`, one comment, and the secret.

A second example is a user who clears the value instead of deleting the line. The conf then reads `enable-rpc=true`, our comment, `rpc-secret=`, `log=engine.log`. `confValue` returns an empty string for `rpc-secret`, so `parseEngineConf` reports `SecretSource::none` and a new secret is due. Today the outcome is six lines, with the old comment and the empty setting stranded in the middle. Afterwards it is four: the two settings the user cares about, then one comment and one secret.

The obvious place for the cleanup seems to be `withSecretAdded`, but I leave its behaviour alone. Its documented contract is that the two lines are added at the end and every other byte stays, and the tests call it directly. Making it remove lines would break that promise. `prepareEngineConf` promises only that the conf carries a secret, so it is the right place to tidy the text before handing it on. The new step, `withoutOldSecretNote`, takes a text and returns a text, without any I/O of its own.

I also considered putting the new secret where the old comment stands, which would keep the user's order of lines. That is fragile, because `confValue` takes the last active line with a given name. An empty `rpc-secret=` further down would then override the fresh value. Appending at the end avoids this problem, so the position of the new secret does not change.

Removing the leftovers requires walking the text line by line, and `confValue` already does that inline. Copying the loop would put the rules for comments and `=` in two places, where they could drift apart. I therefore move them into `lineAt`, which returns the offsets of one line and the position of its `=` if the line is active. `setsName` and `valueOf` answer the two questions that both loops ask. `confValue` keeps its outer loop and its rule that the last match wins.

That move must not alter what `confValue` returns. A line whose first byte is `#` is still skipped, an empty line still has no setting, and an `=` found beyond the end of the line still does not count. The one mechanical difference is on a last line without a newline: the old loop advanced to one past the end of the text, while `next` stops exactly at the end. Both values end the loop, so the result is the same.

The comment can be in the file in either of two encodings. `withSecretAdded` writes it in UTF-8, or in code page 936 when the text is not valid UTF-8, so the cleanup compares each line with both forms. The comparison uses the trimmed line, which takes care of the CR in a CRLF file. It requires the whole comment to match, so a user who has reworded the comment or written notes after it keeps that line.

There is a trap in the code-page form. If the conversion failed, `gbk` would probably give an empty string, and then every blank line would equal the supposed comment and be dropped. The check therefore requires the trimmed line to be non-empty before comparing it with either form. That costs one condition and protects the user's blank lines.

The empty `rpc-secret=` line needs a narrower rule, because a user may have written one on their own account. I drop it only when it stands directly below one of our comments and its value is empty. An empty line of that kind anywhere else stays, and so does a `#rpc-secret=...` line that the user has commented out. Comments left by several earlier renewals are all removed at once, even when they stand directly below one another.

Lines that are kept are copied with their original terminator, so mixed endings and a missing final newline survive. The choice between CRLF and LF for the new lines is then made on the remaining text. If the only CRLF in the file belonged to a removed line, the new lines end in LF, just as they do for a text that contains no CRLF today. The encoding is judged on the remaining text as well: if an old code-page comment was the only thing that made the file invalid as UTF-8, the new comment is written in UTF-8.

The setting's name is now needed in one more place, so I give it a constant, `kSecretName`, and use it for reading, writing and cleaning up. The line that the cleanup recognises is then by construction the same setting that the program writes. The bytes written do not change: still `rpc-secret=`, the secret, and the file's newline. The cleaned text goes to disk in the same single `replaceFileAtomically` call as the new secret, so a failed write leaves the old file as it was, old comment included.

A test should go through `prepareEngineConf`: let it create a secret, delete the secret line, run it again, and expect exactly one comment and a different secret in the file. Further cases should cover an emptied value below the comment, an empty `rpc-secret=` elsewhere that must stay, a CRLF file, a code page 936 file, and blank lines that must survive. The existing `confValue` cases already guard the shared line reading. It also still has to be confirmed that a conf with an active secret returns before the cleanup, so that its file is not touched.

@@ -8,8 +8,10 @@
 namespace {
 
 const char kConfFileName[] = "aria2.conf";
+const char kSecretName[] = "rpc-secret";
 // Written above the secret, so whoever opens the file knows where it came from
-// and how to get a new one.
+// and how to get a new one. withoutOldSecretNote() finds it again by its exact
+// text.
 const char kSecretComment[] =
     "# 以下访问密钥由 Larkspan 首次启动时生成，页面会自动使用它。"
     "要换一个新的：删除这一行，结束 aria2c.exe，再启动 Larkspan。";
@@ -20,6 +22,39 @@
   while (begin < end && isTrimmed(text[begin])) ++begin;
   while (end > begin && isTrimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// One line of the conf, as offsets into its text.
+struct ConfLine {
+  size_t begin;   // its first byte
+  size_t end;     // its '\n', or the end of the text
+  size_t next;    // where the line after it begins, or the end of the text
+  size_t equals;  // the '=' of an active "name=value" line, otherwise npos
+};
+
+ConfLine lineAt(const std::string& text, size_t begin) {
+  ConfLine line;
+  line.begin = begin;
+  line.end = text.find('\n', begin);
+  if (line.end == std::string::npos) line.end = text.size();
+  line.next = line.end < text.size() ? line.end + 1 : line.end;
+  line.equals = std::string::npos;
+  // A '#' anywhere but first is part of a name or a value, as the engine reads
+  // it; so is a byte-order mark before the first line's name.
+  if (line.end > begin && text[begin] != '#') {
+    size_t equals = text.find('=', begin);
+    if (equals < line.end) line.equals = equals;  // npos is never below it
+  }
+  return line;
+}
+
+bool setsName(const std::string& text, const ConfLine& line, const AnsiText& name) {
+  return line.equals != std::string::npos && trimmed(text, line.begin, line.equals) == name;
+}
+
+// Only for a line that setsName() has accepted.
+AnsiText valueOf(const std::string& text, const ConfLine& line) {
+  return trimmed(text, line.equals + 1, line.end);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -64,6 +99,27 @@
   return port >= 1024 && port <= 65535 ? port : fallback;  // aria2's own range
 }
 
+// `text` without what an earlier secret left behind: our own comment, in either
+// encoding, and an emptied secret line directly below it. Every other line
+// stays as it is, with its own line ending.
+std::string withoutOldSecretNote(const std::string& text) {
+  const AnsiText gbkComment = gbk(kSecretComment);
+  std::string result;
+  bool belowComment = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const ConfLine line = lineAt(text, begin);
+    const AnsiText content = trimmed(text, line.begin, line.end);
+    // A failed conversion gives an empty comment; blank lines must not match it.
+    const bool isComment = !content.empty() && (content == kSecretComment || content == gbkComment);
+    const bool isEmptied = belowComment && setsName(text, line, kSecretName) && valueOf(text, line).empty();
+    if (!isComment && !isEmptied) result.append(text, line.begin, line.next - line.begin);
+    belowComment = isComment;
+    begin = line.next;
+  }
+  return result;
+}
+
 }  // namespace
 
 AnsiText EngineConf::rpcUrl() const {
@@ -74,17 +130,9 @@
   AnsiText value;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    // A '#' anywhere but first is part of a name or a value, as aria2 reads it;
-    // so is a byte-order mark before the first line's name.
-    if (end > begin && text[begin] != '#') {
-      size_t equals = text.find('=', begin);
-      if (equals != std::string::npos && equals < end && trimmed(text, begin, equals) == name) {
-        value = trimmed(text, equals + 1, end);
-      }
-    }
-    begin = end + 1;
+    const ConfLine line = lineAt(text, begin);
+    if (setsName(text, line, name)) value = valueOf(text, line);
+    begin = line.next;
   }
   return value;
 }
@@ -98,14 +146,14 @@
   std::string result = text;
   if (!result.empty() && result.back() != '\n') result += newline;
   result += comment + newline;
-  result += "rpc-secret=" + secret + newline;
+  result += AnsiText(kSecretName) + "=" + secret + newline;
   return result;
 }
 
 EngineConf parseEngineConf(const std::string& text) {
   EngineConf conf;
   conf.read = true;
-  conf.secret = confValue(text, "rpc-secret");
+  conf.secret = confValue(text, kSecretName);
   conf.source = conf.secret.empty() ? SecretSource::none : SecretSource::existing;
   conf.rpcEnabled = confValue(text, "enable-rpc") == "true";
   conf.rpcPort = portFrom(confValue(text, "rpc-listen-port"), 6800);
@@ -150,9 +198,12 @@
 
   AnsiText secret = newSecret();
   if (secret.empty()) return conf;
+  // Whoever deleted the old secret to get a new one has probably left our
+  // comment standing; the new secret brings its own.
+  const std::string kept = withoutOldSecretNote(text);
   // Only a secret that is in the file protects anything: the engine reads
   // the file, not us. If the write fails the page runs without one and says so.
-  if (replaceFileAtomically(path, withSecretAdded(text, secret))) {
+  if (replaceFileAtomically(path, withSecretAdded(kept, secret))) {
     conf.secret = secret;
     conf.source = SecretSource::created;
   }
